The LCD slider sets its value from the absolute mouse position, so at some widths an exact centre or quarter position falls between two pixels. A double-click reaches the default, but no gesture aims at the other useful positions. Meanwhile the right button just drags like the left one.

With a parameter bound and the slider enabled, a right-click should open a menu offering the default, both ends, the centre and the halfway points, worded as the host shows them. A choice should reach the host as one change gesture. Right-button drags and double-clicks should no longer change the value.

With a parameter bound, a drag on this control is absolute. The comment in `mouseDrag` gives the rule: x = 75 on a 100-pixel slider sets 0.75. That is quick for rough placement, but the set of values a user can reach depends on how wide the control happens to be.

On a slider 101 pixels wide, whole-pixel positions around the middle give 50 / 101, about 0.495, and 51 / 101, about 0.505. Neither is 0.5. On a slider 50 pixels wide, the neighbours of a quarter are 12 / 50 = 0.24 and 13 / 50 = 0.26. The control is used for the master pan, where the centre and the halfway points are the positions people want exactly.

One exact target already exists: a double-click passes `param->getDefaultValue()` to `setFromUser`. That covers the centre only when the parameter's default is the centre, and it does nothing for 0.25 or 0.75. The right button, by contrast, is spare. `mouseDown` does not look at `e.mods`, so a right press stores `valueAtMouseDown`, opens a gesture and raises the bubble exactly as a left press does, and the drag that follows moves the value.

I considered making an ordinary drag stick to these positions when it comes close. That would change what existing positions produce: x = 51 on a 100-pixel slider gives 0.51 today and could become 0.5. It would also make values beside the centre harder to reach. A modifier key for snapping avoids that, but nobody finds it without being told. A right-click menu leaves the left drag alone and shows its options in words.

The menu starts with the default, followed by five positions: 0, 0.25, 0.5, 0.75 and 1. I take the texts from `quenrith::controls::valueWords`, the helper that already words a parameter's value with its unit for a host. The control therefore needs no pan vocabulary of its own, and another parameter bound to it gets sensible texts too. The default item is greyed out when the parameter is already there, and a position that matches the current value is ticked.

Stepped parameters need some care. `RangedAudioParameter` rounds to legal values in its conversions, so I pass each position through `convertFrom0to1` and back through `convertTo0to1` before listing it. For a parameter with three steps, the legal values are 0, 0.5 and 1: 0.25 rounds to 0.5 and 0.75 rounds to 1. Without a check the menu would show the same text twice. Since the positions ascend, comparing each value with the last one listed is enough, and that parameter gets three entries.

The comparisons use a small tolerance, 0.0005, instead of strict equality. A parameter may store its value in its own units and convert it back, which can introduce a rounding difference in the last digits. The tolerance affects the tick, the greyed default and the duplicate check. It does not alter the value that is set, because that is computed again from the chosen item.

In `mouseDown` the menu branch sits after the `isEnabled` check, so a disabled slider still ignores the press. It comes before `valueAtMouseDown` is stored and before `edit.begin`. A right press therefore opens no gesture and leaves the record of the last real press as it was. Opening a gesture there would be wrong in any case, because the menu can stay open for a long time and the host would see the parameter being touched throughout. The branch lowers the bubble first, since it would probably compete with the menu for the same space.

The menu has to be asynchronous, since a plug-in editor must not block the host's message thread. That means the slider can be deleted, disabled or bound to another parameter before the answer arrives. The callback holds a `SafePointer` and the parameter for which the menu was built. It gives up when the result is 0, which JUCE reports for a menu closed without a choice, when the slider is gone or disabled, or when its `param` is no longer that parameter. The short-circuit order matters: the captured parameter is dereferenced only once it is known to be the one still bound.

A valid choice goes through `setFromUser`, the same path that drags and double-clicks take. With no press open, `edit.set` wraps the single change in a gesture of its own, which is what a host recording automation expects. The callback is a lambda created inside a member function, so it can call the private `setFromUser`, and the class's interface stays as it is. The rest of the work fits in free functions local to this source file.

Blocking the press is not enough, because JUCE still delivers drag events for the right button. `mouseDrag` must ignore them, or a slight movement while the button is down would set the value underneath the menu. Testing `isPopupMenu` alone would be too broad: on macOS the Control key also makes that true, so pressing Control halfway through a normal drag would freeze it. I therefore ignore the event only when `edit.isOpen()` is false as well. A drag that began with a normal press has its gesture open and carries on.

The double-click needs the same distinction. Today `mouseDoubleClick` resets the parameter for any button. With a menu on the right button, two fast right-clicks would open it and then also reset the value, which the user did not ask for. Excluding popup-menu clicks there keeps the reset on the ordinary double-click.

As an example, take a 100-pixel slider whose parameter is at 0.3. Under the present lines, a right press followed by a drag to x = 75 opens a gesture and sends 0.75. Under the new lines the press shows the menu with no position ticked, the drag changes nothing, and choosing the halfway point on the right sends 0.75 in its own gesture. A left press and drag to x = 75 still gives 0.75.

Tests should pin down the input handling, which needs no visible menu choice. A right press should begin no gesture and leave `getValueAtMouseDown` unchanged, and a right drag or right double-click should leave the parameter alone. A left drag whose events also carry the popup modifier should keep moving the value. If a test does open the menu, it should dismiss active menus afterwards so that nothing leaks into the next case. The menu's contents and appearance are best checked by hand in a host, along with the bubble's return when the mouse enters the slider again.

@@ -1,13 +1,42 @@
 /*
  * Binds a juce::Slider to a parameter; the slider's 0-1 range matches the parameter's normalised
  * value. With a parameter bound, the mouse handlers bypass the slider and set the value from the
- * mouse position through setFromUser. Wheel steps still go through the slider and reach the
+ * mouse position through setFromUser; a right-click instead opens a menu of exact positions,
+ * whose choice takes the same path. Wheel steps still go through the slider and reach the
  * parameter through valueChanged. A timer pulls outside changes back in without notification, so
  * they are not sent back to the host. The bubble follows each change, and paint draws only the
  * bipolar bars.
  */
 #include "gui/controls/LCDSlider.h"
 
+#include <array>
+#include <cmath>
+
+namespace
+{
+// The right-click menu's positions as 0-1 values: both ends, the centre and halfway to each end.
+constexpr std::array<float, 5> kMenuPositions { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// The menu's results. Zero is what JUCE reports for a menu closed without a choice.
+constexpr int kDismissed = 0;
+constexpr int kDefaultItem = 1;
+constexpr int kFirstPositionItem = 2; // kMenuPositions[i] has the id kFirstPositionItem + i
+
+// Two 0-1 values closer than this count as the same one in the menu.
+constexpr float kSameValueTolerance = 0.0005f;
+
+bool isSameValue (float a, float b)
+{
+    return std::abs (a - b) < kSameValueTolerance;
+}
+
+// The 0-1 value a stepped parameter would round `normalised` to.
+float nearestLegalValue (const juce::RangedAudioParameter& p, float normalised)
+{
+    return p.convertTo0to1 (p.convertFrom0to1 (normalised));
+}
+} // namespace
+
 LCDSlider::LCDSlider()
 {
     setSliderStyle (LinearHorizontal);
@@ -90,6 +119,48 @@
     edit.end();
 }
 
+namespace
+{
+// The 0-1 value behind a menu result other than kDismissed.
+float valueForMenuItem (const juce::RangedAudioParameter& p, int item)
+{
+    if (item < kFirstPositionItem)
+        return p.getDefaultValue();
+
+    return nearestLegalValue (p, kMenuPositions[(size_t) (item - kFirstPositionItem)]);
+}
+
+// The right-click menu: the default, then the positions in a host's words, the current one ticked.
+juce::PopupMenu createValueMenu (const juce::RangedAudioParameter& p)
+{
+    const float current = p.getValue();
+    const float defaultValue = p.getDefaultValue();
+
+    juce::PopupMenu menu;
+    menu.addItem (kDefaultItem,
+                  "Reset to default (" + quenrith::controls::valueWords (p, defaultValue) + ")",
+                  ! isSameValue (current, defaultValue));
+    menu.addSeparator();
+
+    float previous = -1.0f; // outside 0-1, so that the first position is always listed
+
+    for (int i = 0; i < (int) kMenuPositions.size(); ++i)
+    {
+        const int item = kFirstPositionItem + i;
+        const float value = valueForMenuItem (p, item);
+
+        // With few steps, neighbouring positions round to the same value; list it once.
+        if (isSameValue (value, previous))
+            continue;
+
+        menu.addItem (item, quenrith::controls::valueWords (p, value), true, isSameValue (current, value));
+        previous = value;
+    }
+
+    return menu;
+}
+} // namespace
+
 void LCDSlider::setFromUser (float normalised)
 {
     edit.set (param, normalised);
@@ -106,6 +177,28 @@
     if (! isEnabled())
         return;
 
+    if (e.mods.isPopupMenu())
+    {
+        // No gesture is opened here: the menu may stay open for long, and setFromUser gives the
+        // choice a gesture of its own.
+        bubble.lower();
+
+        auto menu = createValueMenu (*param);
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this),
+            [safeThis = juce::Component::SafePointer<LCDSlider> (this), menuParam = param] (int result)
+            {
+                // The slider may be gone, disabled or bound to another parameter by now.
+                if (result == kDismissed || safeThis == nullptr || safeThis->param != menuParam
+                    || ! safeThis->isEnabled())
+                    return;
+
+                safeThis->setFromUser (valueForMenuItem (*menuParam, result));
+            });
+
+        return;
+    }
+
     valueAtMouseDown = param->getValue();
     edit.begin (param);
     bubble.raise (*this, getStringBubble());
@@ -116,6 +209,11 @@
     if (param == nullptr)
         return juce::Slider::mouseDrag (e);
 
+    // The press that opened the menu must not drag as well. An open gesture means a normal drag,
+    // which goes on even if the Control key goes down on macOS.
+    if (e.mods.isPopupMenu() && ! edit.isOpen())
+        return;
+
     if (! isEnabled() || getWidth() <= 0)
         return;
 
@@ -137,7 +235,8 @@
     if (param == nullptr)
         return juce::Slider::mouseDoubleClick (e);
 
-    if (isEnabled())
+    // Two quick right-clicks belong to the menu and do not reset the value.
+    if (isEnabled() && ! e.mods.isPopupMenu())
         setFromUser (param->getDefaultValue());
 }
 
